The tests that close and reopen the settings, setup and update windows repeat the same steps three times, and the copies have drifted. Only the setup copy checks that closing hides the window, and it alone dereferences the window without checking it for null. State the close-and-reopen expectation once, so that the three windows get the same checks and a failure names its window.

The settings test and ClosedWindowsComeBackAsTheyWere both close a window, open it again, and expect the same pointer back and visible. That sequence is written out for the settings, setup and update windows, and the setup copy checks something different from the other two. The setup copy expects isVisible() to be false after close(), but the settings and update copies go straight on to reopening. The settings and update copies assert a non-null pointer and compare the title, while the setup copy calls setup->close() on whatever setupWindow() returns.

The missing check after close() matters because the reopening checks alone cannot tell a hidden window from one that never closed. Suppose the update window ignored close(). After openUpdate(false), updateWindow() would still equal update and isVisible() would still be true, so the present test passes. With the shared check, the expectation of false right after close() fails, and the trace reads "Hovra Update". Likewise, if openSetup() left setupWindow() null, the present test would call close() through a null pointer, whereas the shared check stops at ASSERT_NE with an ordinary failure.

I put the sequence into one helper, expectReopenKeepsWindow, directly above the two tests that use it. It takes the accessor as a pointer to a const member function of AppModel, because the window has to be asked for twice: once before closing and once after reopening. A plain QWidget* argument would not allow the second question. The reopening call is a callable, since the three calls differ: openSettings() and openSetup() without arguments, and openUpdate(false) after openUpdate(true). A table of cases would need the same accessor and callable for each row, and it would pull the settings window out of a test that goes on to replace it at another pane, so I prefer direct calls.

The title serves two purposes. It is compared with windowTitle(), and it goes to SCOPED_TRACE, because a failure inside the helper reports the helper's line and one test calls it twice. For the setup window this comparison is new in this test. AppModel declares "Welcome to Hovra" as its setup title, so it should hold. The new expectation that the settings and update windows are hidden after close() rests on AppModel's documented behaviour that closing a window only hides it.

An ASSERT in the helper returns only from the helper, so the calling test carries on. That is harmless here: the settings test has already asserted first before the call, and the update part does not use the setup pointer. The settings test keeps first, because it later checks that opening at the general pane gives a different window and hides the old one. The remark that the update argument makes no difference stays beside its call, while the explanation of why the same pointer matters moves to the helper, where it covers the three windows.

@@ -272,6 +272,22 @@
   EXPECT_EQ(rig.model->settingsWindow(), nullptr);
 }
 
+// Closes the open window that `window` returns and brings it back with `reopen`. Closing only hides
+// a window; the same pointer coming back shows that it was kept and not built anew.
+template <class Reopen>
+void expectReopenKeepsWindow(const AppModel& model, QWidget* (AppModel::*window)() const, const char* title,
+                             Reopen reopen) {
+  SCOPED_TRACE(title);
+  QWidget* opened = (model.*window)();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->windowTitle(), title);
+  opened->close();
+  EXPECT_FALSE(opened->isVisible());
+  reopen();
+  EXPECT_EQ((model.*window)(), opened);
+  EXPECT_TRUE(opened->isVisible());
+}
+
 TEST(AppModel, SettingsAtAPaneReplaceTheWindowAndWithoutOneKeepIt) {
   ModelRig rig;
   AppModel& model = rig.started();
@@ -279,14 +295,8 @@
   QWidget* first = model.settingsWindow();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(settingsPane(model), SettingsView::Pane::trigger);
-  EXPECT_EQ(first->windowTitle(), "Hovra Settings");
-
-  first->close();
-  model.openSettings();
-  // Closing only hides the window; the same pointer coming back shows that it was kept and not
-  // built anew.
-  EXPECT_EQ(model.settingsWindow(), first);
-  EXPECT_TRUE(first->isVisible());
+
+  expectReopenKeepsWindow(model, &AppModel::settingsWindow, "Hovra Settings", [&] { model.openSettings(); });
 
   model.openSettings(SettingsView::Pane::general);
   EXPECT_NE(model.settingsWindow(), first);
@@ -298,23 +308,12 @@
   ModelRig rig;
   AppModel& model = rig.started();
   model.openSetup();
-  QWidget* setup = model.setupWindow();
-  setup->close();
-  EXPECT_FALSE(setup->isVisible());
-  model.openSetup();
-  EXPECT_EQ(model.setupWindow(), setup);
-  EXPECT_TRUE(setup->isVisible());
+  expectReopenKeepsWindow(model, &AppModel::setupWindow, "Welcome to Hovra", [&] { model.openSetup(); });
 
   model.openUpdate(true);
-  QWidget* update = model.updateWindow();
-  ASSERT_NE(update, nullptr);
-  EXPECT_EQ(update->windowTitle(), "Hovra Update");
-  update->close();
   // The other argument makes no difference to which window is used: the existing one is shown
   // again.
-  model.openUpdate(false);
-  EXPECT_EQ(model.updateWindow(), update);
-  EXPECT_TRUE(update->isVisible());
+  expectReopenKeepsWindow(model, &AppModel::updateWindow, "Hovra Update", [&] { model.openUpdate(false); });
 }
 
 TEST(AppModel, TheLastTranslationIsEachNewOneShown) {
